When a protected catalogue password cannot be saved or opened, the error text often hides the cause. A key file that is a folder, has the wrong size or fails to read is always called "damaged". A key file that cannot be finished gives no system reason, and cipher failures give none either. An error about a password inside an address does not say which address is affected. The error should name the failed step, the reason where the system or crypto library gives one, and the address without its password, so that a user can repair the problem. The exception type and stored format stay unchanged.

The failures in this code all end in an ESecretError, and that type is right for callers. What is weak is the text. Several unrelated causes collapse into one sentence, and the detail that would tell them apart is known at the moment of failure and then thrown away. I want to keep the detail.

ReadKey shows the problem best. After a successful open it starts with got at -1 and calls read only if fstat succeeds, the file is regular and its size equals KeySize. Whatever goes wrong there, got differs from KeySize and the message says that the key file is damaged. If the path is a directory, the present text says "is damaged". The new text says that it is not a regular file. A key file of 10 bytes now gives "is damaged: size in bytes 10, expected 32". A failing fstat or read gives "Cannot read the key file" with the system reason.

LoadKey has the same fault in a longer chain. RAND_bytes, fchmod, write and fsync are joined with && into one flag, and link is folded into a second one. If the disk is full and write fails with ENOSPC, the user reads only "Cannot create the key file" and the path. With the new lines the same failure adds ": cannot write it" and the system's reason. A file system without hard links similarly reports the link step with its errno, which points at the folder and not at the program.

Splitting that chain means that each step can throw while the temporary file is still there. Today the code reaches close and unlink on every path, because nothing throws in between. Repeating both calls before each throw would be easy to get wrong, so I use a small TTemporaryFile whose destructor closes and removes the file, and a TDescriptor that does the closing for ReadKey. The file already uses this scope-bound style for TKey and for the cipher context.

The moment at which errno is read matters. SystemError reads errno itself today, after its caller has already built a string, and in LoadKey close and unlink run between the failure and the throw. I make the error number a parameter. In ReadKey the "Cannot read" text is built before the calls, so passing errno involves no further work. In LoadKey a small lambda takes only a literal and the number, and it does the concatenation inside.

Since the destructor now does the closing, link runs while the temporary descriptor is still open. That is harmless, because the contents have been written and synced by then and link works on names. When link reports EEXIST, another first use has won, and the code reads that key exactly as before. If that read finds no file, the link error is reported. A write that returns fewer bytes than asked does not set errno, so it gets its own sentence without a system reason.

The crypto library keeps its reasons in a queue for each thread. CryptoError takes the latest entry and adds its reason string, or leaves the text alone if there is no entry or no string for it. An old entry from other code on the same thread would be misleading, so LoadKey clears the queue first. ProtectSecret and UnprotectSecret both call LoadKey before they touch the cipher, so one call covers both. The price is that unread entries of other code on that thread are lost. I think that is acceptable, because code that wants its own reasons probably reads them right after its own failure, but it is worth checking.

Decoding has two ways to fail, and FromBase64Url reports both as false. UnprotectSecret then adds a third, a decoded size below NonceSize + TagSize, under the same sentence. I let the decoder throw and return the bytes directly. The alternative was an extra output parameter for the reason, but the only thing to do with a failure here is to report it, so the exception is simpler.

Take "enc:AB*D" as an example. The present lines stop at the asterisk, return false and give "A protected secret is damaged". The new lines add that character 3 after "enc:" is not valid. For "enc:AB" the decoder yields one byte with four bits left over, which it accepts, and the size check then fails. The new text gives the size as 1 and the expected minimum as 28, which is 12 for the nonce plus 16 for the tag. The position and the sizes help someone who has edited the settings file by hand, and the messages do not repeat the text itself.

Opening a secret needs one more distinction. The present condition treats a cipher that cannot be set up like a tag that does not match, and both are blamed on the user's key. I put the first three calls into one flag and leave EVP_DecryptFinal_ex separate. Only a failure of the final call keeps the sentence about this user's key. An earlier failure says "Cannot decrypt a protected secret" with the library's reason. The output buffer is still cleansed on both paths before the exception is thrown.

That leaves the question of which password is meant. The settings hold one address per branch, and they pass through ProtectAddressPassword and UnprotectAddressPassword, so a bare message leaves the user guessing among the branches. ReplacePassword is the one place that knows both the address and the failing operation. It now catches ESecretError and throws a new one with the address, where three asterisks stand for the password, and with the original exception as the cause.

ENestedException already supports this: its message names the text and then the cause. I prefer that to gluing the two texts together, because the first failure stays available through Cause(). One consequence is that Text() on such an error now gives only the outer sentence, so code that shows Text() and not what() would miss the reason. The settings code that calls these functions should be checked for that. The type is the same, so existing handlers for ESecretError still match.

Masking also goes through ReplacePassword, but its callback only builds a string of stars and raises no ESecretError, so its result does not change. Addresses without a password, or with an empty one, return before the try block. Successful protection and opening produce the same stored form, because the encryption calls and the layout of nonce, ciphertext and tag are untouched.

The tests should first keep what they pin now: ESecretError for damaged texts, for a replaced key and for a symbolic link in place of the key file. New cases could put a directory and a 10-byte file at the key path and look for the two different texts. They could also check the position for "enc:AB*D" and the sizes for "enc:AB". For an address with a damaged password, a test should find the user and host parts in the text, find that the protected text is absent from it, and find a cause that is set. Failures of write, fsync and the cipher setup are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,50 +32,94 @@
     ~TKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Closed when it goes out of scope.
+struct TDescriptor {
+    int fd;
+    ~TDescriptor() { ::close(fd); }
+};
+
+// Closed and removed when it goes out of scope, once it has been made.
+struct TTemporaryFile {
+    std::string path;
+    int fd = -1;
+    ~TTemporaryFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+};
+
 [[noreturn]] void Fail(const std::string& text) {
     throw ESecretError(text);
 }
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The text with the crypto library's reason for its latest failure, when it gives one.
+std::string CryptoError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? what + ": " + reason : what;
+}
+
+// The caller passes errno as it was right after the failure; later calls may change it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 bool ReadKey(const std::filesystem::path& file, TKey& key) {
+    const std::string named = "The key file \"" + file.string() + "\"";
+    const std::string unreadable = "Cannot read the key file \"" + file.string() + "\"";
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
-        Fail(SystemError("Cannot read the key file \"" + file.string() + "\""));
-    }
+        Fail(SystemError(unreadable, errno));
+    }
+    const TDescriptor descriptor{fd};
     struct stat info {};
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size == static_cast<off_t>(KeySize))
-        got = ::read(fd, key.bytes.data(), KeySize);
-    ::close(fd);
+    if (::fstat(fd, &info) != 0) Fail(SystemError(unreadable, errno));
+    if (!S_ISREG(info.st_mode)) Fail(named + " is not a regular file");
+    if (info.st_size != static_cast<off_t>(KeySize))
+        Fail(named + " is damaged: size in bytes " + std::to_string(info.st_size) +
+             ", expected " + std::to_string(KeySize));
+    const ssize_t got = ::read(fd, key.bytes.data(), KeySize);
+    if (got < 0) Fail(SystemError(unreadable, errno));
     if (got != static_cast<ssize_t>(KeySize))
-        Fail("The key file \"" + file.string() + "\" is damaged");
+        Fail(named + " is damaged: bytes read " + std::to_string(got) + ", expected " +
+             std::to_string(KeySize));
     return true;
 }
 
 // The key is written to a private new file first and linked into place, so a reader never sees
 // a half-written key and two first uses agree on one key.
 void LoadKey(TKey& key) {
+    // The key is loaded before any cipher work, so from here on CryptoError finds no reason
+    // left behind by other code.
+    ERR_clear_error();
     const std::filesystem::path file = SecretKeyFile();
     if (ReadKey(file, key)) return;
-    std::string temporary = (file.parent_path() / ".secret.key.XXXXXX").string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(SystemError("Cannot create the key file in \"" + file.parent_path().string() + "\""));
-    bool written = RAND_bytes(key.bytes.data(), KeySize) == 1 && ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, key.bytes.data(), KeySize) == static_cast<ssize_t>(KeySize) &&
-                   ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
+    const std::string uncreated = "Cannot create the key file \"" + file.string() + "\"";
+    const auto failStep = [&uncreated](const char* step, int error) {
+        Fail(SystemError(uncreated + step, error));
+    };
+    TTemporaryFile temporary;
+    temporary.path = (file.parent_path() / ".secret.key.XXXXXX").string();
+    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    if (temporary.fd < 0) {
+        const int error = errno;
+        Fail(SystemError("Cannot create the key file in \"" + file.parent_path().string() + "\"",
+                         error));
+    }
+    if (RAND_bytes(key.bytes.data(), KeySize) != 1)
+        Fail(CryptoError(uncreated + ": cannot make a random key"));
+    if (::fchmod(temporary.fd, 0600) != 0) failStep(": cannot set its mode", errno);
+    const ssize_t put = ::write(temporary.fd, key.bytes.data(), KeySize);
+    if (put < 0) failStep(": cannot write it", errno);
+    if (put != static_cast<ssize_t>(KeySize))
+        Fail(uncreated + ": only a part of it was written");
+    if (::fsync(temporary.fd) != 0) failStep(": cannot flush it to disk", errno);
+    if (::link(temporary.path.c_str(), file.c_str()) == 0) return;
     const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked) return;
-    if (written && linkError == EEXIST && ReadKey(file, key)) return;
-    Fail("Cannot create the key file \"" + file.string() + "\"");
+    if (linkError == EEXIST && ReadKey(file, key)) return;
+    failStep(": cannot link it into place", linkError);
 }
 
 const char* const Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -101,13 +147,16 @@
     return out;
 }
 
-bool FromBase64Url(std::string_view text, std::vector<unsigned char>& data) {
-    data.clear();
+// Throws ESecretError for a text that is not base64url.
+std::vector<unsigned char> FromBase64Url(std::string_view text) {
+    std::vector<unsigned char> data;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        const char* at = std::strchr(Alphabet, c);
-        if (c == '\0' || at == nullptr) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* at = std::strchr(Alphabet, text[i]);
+        if (text[i] == '\0' || at == nullptr)
+            Fail("A protected secret is damaged: character " + std::to_string(i + 1) +
+                 " after \"" + std::string(Prefix) + "\" is not valid");
         buffer = (buffer << 6) | static_cast<unsigned>(at - Alphabet);
         bits += 6;
         if (bits >= 8) {
@@ -115,14 +164,15 @@
             data.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
         }
     }
-    return bits < 6;
+    if (bits >= 6) Fail("A protected secret is damaged: it is cut short");
+    return data;
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 TCipherContext NewContext() {
     TCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) Fail("Cannot start the cipher");
+    if (!context) Fail(CryptoError("Cannot start the cipher"));
     return context;
 }
 
@@ -145,8 +195,16 @@
 std::string ReplacePassword(std::string_view address, std::string (*change)(std::string_view)) {
     std::size_t start, end;
     if (!FindPassword(address, start, end) || start == end) return std::string(address);
-    return std::string(address.substr(0, start)) + change(address.substr(start, end - start)) +
-           std::string(address.substr(end));
+    const std::string before(address.substr(0, start));
+    const std::string after(address.substr(end));
+    try {
+        return before + change(address.substr(start, end - start)) + after;
+    } catch (const ESecretError&) {
+        // Several addresses are kept, so the error names the one it is about.
+        throw ESecretError(
+            "Cannot use the password of the address \"" + before + "***" + after + "\"",
+            std::current_exception());
+    }
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
     TKey key;
     LoadKey(key);
     std::vector<unsigned char> out(NonceSize + plain.size() + TagSize);
-    if (RAND_bytes(out.data(), NonceSize) != 1) Fail("Cannot make a random nonce");
+    if (RAND_bytes(out.data(), NonceSize) != 1) Fail(CryptoError("Cannot make a random nonce"));
     TCipherContext context = NewContext();
     int length = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
@@ -174,15 +232,16 @@
         EVP_EncryptFinal_ex(context.get(), out.data() + NonceSize + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
                             out.data() + NonceSize + plain.size()) != 1)
-        Fail("Cannot encrypt a secret");
+        Fail(CryptoError("Cannot encrypt a secret"));
     return std::string(Prefix) + Base64Url(out);
 }
 
 std::string UnprotectSecret(std::string_view stored) {
     if (!IsProtectedSecret(stored)) return std::string(stored);
-    std::vector<unsigned char> data;
-    if (!FromBase64Url(stored.substr(Prefix.size()), data) || data.size() < NonceSize + TagSize)
-        Fail("A protected secret is damaged");
+    std::vector<unsigned char> data = FromBase64Url(stored.substr(Prefix.size()));
+    if (data.size() < NonceSize + TagSize)
+        Fail("A protected secret is damaged: size in bytes " + std::to_string(data.size()) +
+             ", expected at least " + std::to_string(NonceSize + TagSize));
     TKey key;
     LoadKey(key);
     const std::size_t size = data.size() - NonceSize - TagSize;
@@ -190,15 +249,18 @@
     TCipherContext context = NewContext();
     int length = 0;
     auto* output = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                           data.data()) != 1 ||
+    // Only the final call checks the tag; a failure before it says nothing about the key.
+    const bool ready =
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                           data.data()) == 1 &&
         EVP_DecryptUpdate(context.get(), output, &length, data.data() + NonceSize,
-                          static_cast<int>(size)) != 1 ||
+                          static_cast<int>(size)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
-                            data.data() + NonceSize + size) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output + length, &length) != 1) {
+                            data.data() + NonceSize + size) == 1;
+    if (!ready || EVP_DecryptFinal_ex(context.get(), output + length, &length) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        Fail("A protected secret does not open with this user's key");
+        Fail(ready ? std::string("A protected secret does not open with this user's key")
+                   : CryptoError("Cannot decrypt a protected secret"));
     }
     return plain;
 }
